The history benchmark measures opening a file and storing an answer, but says nothing about reading answers back. Slow statistics, a slow lookup of a few tasks' answers, or a slow load of the answers for fitting the weights would go unnoticed at a million answers. Please measure those reads on the same data: the slot sums, the answers per day, the answers of one task and of a thousand, and the answers of every task. Also report what the first summing of all answers costs and how many bytes a task takes. Set-up should stop if the training file cannot be registered in the history.

The benchmark builds a history of 1,000,000 answers over 100,000 tasks, and its opening comment names what it measures: opening the file, storing one answer, and the bytes per answer. Those are the costs of starting and of practising. Reading the answers back is a separate cost, and it is the one most likely to grow with the number of answers, because it touches the answer rows themselves and not only the stored states of the tasks.

`cHistory` offers several such reads. `AnswerSlots` returns sums per quarter of an hour, `AnswersPerDay` adds up local days, `TaskAnswers` returns the answers of chosen tasks, and `AllTaskAnswers` returns those of every task, in the form that `FitWeights` takes. If one of them fell back to scanning the whole answer table, none of the present figures would move. That is the gap I want to close.

The set-up already performs one of these reads, but only as a side effect. It calls `AnswerSlots(file, 0)` and casts the result to void, because its rows went in directly and the sums have to catch up once. That call is the expensive case, since it has a million answers to sum. It cannot be repeated without building the database again, so I time it where it stands and report the duration as a counter, `sum_all_ms`, beside the repeated read of the finished sums.

I could instead put the catch-up into a benchmark of its own, which would delete the sums through a raw connection before each iteration. I decide against that, because the benchmark would then depend on how `cHistory` stores its sums, and it would break whenever that layout changes. Timing the one call uses only the public interface. The price is a single sample, which is enough to notice a change of order of magnitude.

The new benchmarks need the file's id, which today is a local constant of the constructor. It becomes a member of `cScale`, set at the same point. This also makes an existing weakness matter more: `AddFile` returns 0 after a failure, and nothing checks for that. With id 0 the slot read would probably find nothing and look wonderfully fast. The constructor therefore throws a `std::runtime_error` in that case, just as it does when the history cannot be opened.

The same concern applies to opening the history for a read. A small helper opens it and calls `SkipWithError` when that fails, so the run shows an error instead of a meaningless time. Each read benchmark opens its own `cHistory` before the timed loop. Opening is measured by `BM_OpenEveryTaskState`, and including it here would hide a read that takes microseconds.

Each read benchmark also reports how many answers the last iteration returned. I prefer a counter to a hard check, because the store benchmark adds answers to the same database. The reads are registered ahead of it, so in the default order they see only what the set-up wrote. A different order would change some counts legitimately, and a fixed expectation would then fail for no good reason.

For the per-day read I need a range that covers all the answers. With one answer per second inside a round and the rounds a day apart, which is how the set-up's times should fall, the last answer lies at `kStart + 9 * 86400 + 99999`, which is 1,800,877,599. That is 877,599 seconds after `kStart`, or ten days and 13,599 seconds. `kStart` is 08:00 UTC, so in UTC the range spans 11 local days. In a zone thirteen hours ahead it starts at 21:00 and ends after midnight, which makes 12. A fixed number of days would be wrong in one of the two, so I compute it with `LocalDay` from both ends.

The slot read can be worked out in the same way. `kStart / 900` is exactly 2,000,000 and the last answer falls into slot 2,000,975, so 976 slots should come back, with 1,000,000 answers between them. At present these values are computed once in the set-up and thrown away. Afterwards they appear as the counters `slots` and `answers`, and a reader can tell at once whether the benchmark read what it was meant to read.

For single tasks I use two sizes, 1 and 1000 ids per call. One id shows the fixed cost of a lookup, and a thousand shows how it grows. The ids must not stay the same across iterations, or the loop would only measure pages that are already cached. I step through the tasks by 7919, which shares no factor with 100,000, so no task repeats until all have been visited. The first call with one id asks for row 1 and the second for row 7920. This relies on the set-up numbering the task rows from 1, which should be confirmed. With ten answers per task the counter should read 10 and 10,000.

The read for the fit returns one vector per task and is by far the heaviest, so it gets five fixed iterations and milliseconds, like the opening benchmark. I do not run `FitWeights` itself, because its search would dwarf the read and belongs to the model, not to the history.

The space figure is similarly one-sided. The set-up takes the file size after the answers, and only `bytes_per_answer` comes out of it. The task rows are written afterwards and never measured. One more checkpoint before `sqlite3_close(raw)` moves them into the main file, so the growth since `afterAnswers` divided by `kTasks` gives the bytes per task. It has to happen before `AnswerSlots` runs, or the stored sums would be counted as well. `bytes_per_answer` keeps its formula and both of its sizes.

Two places now turn a start time into milliseconds: the catch-up and `land_ms`. I give them a common helper, `MsSince`, because the `duration` expression is long and easy to get subtly different. `land_ms` still covers exactly the `Flush()` call. The opening comment also has to change, as its list of measurements would otherwise be incomplete.

No separate test is needed, but a run should confirm a few things. In the default order, the slot, per-day and fit reads should each report 1,000,000 answers, and the slot read should show 976 slots. `bytes_per_task` and `sum_all_ms` should be above zero. Running once under a distant time zone is worthwhile too, because only the number of local days should change, not the total.

@@ -1,6 +1,7 @@
 // The answer history at scale: 1,000,000 answers over 100,000 tasks of one file. Measures
-// opening the file (every task's state found and its recall computed), storing one
-// answer, and the bytes the database takes per answer.
+// opening the file (every task's state found and its recall computed), reading answers
+// back (for the statistics, for some tasks, for fitting the weights), storing one answer,
+// and the bytes the database takes per answer and per task.
 
 #include "data/Document.h"
 #include "learning/History.h"
@@ -10,20 +11,34 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kTasks = 100'000;
 constexpr int kAnswersPerTask = 10;
 constexpr std::int64_t kStart = 1'800'000'000;
+// The set-up's last answer: the last task's in the last round (a round begins each day).
+constexpr std::int64_t kLastAnswer = kStart + (kAnswersPerTask - 1) * 86400 + kTasks - 1;
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
 
 struct cScale {
     std::string dir = std::filesystem::temp_directory_path() / "quorvant-history-bench";
     std::string db = dir + "/verlauf.sqlite";
     cDocument doc;
+    std::int64_t file = 0; // the document's id in the history
     double bytesPerAnswer = 0;
+    double bytesPerTask = 0;
+    double sumAllMs = 0; // the first AnswerSlots, which sums every answer
     cHistory history; // the store benchmark's, flushed outside the timed loop
 
     cScale() {
@@ -41,7 +56,9 @@
         if (!h.Open(db))
             throw std::runtime_error("cannot open the history");
         sqlite3* raw = nullptr;
-        const std::int64_t file = h.AddFile(std::filesystem::weakly_canonical(doc.Path()).string());
+        file = h.AddFile(std::filesystem::weakly_canonical(doc.Path()).string());
+        if (file == 0)
+            throw std::runtime_error("cannot add the file to the history");
         h.Close();
         sqlite3_open(db.c_str(), &raw);
         cFsrs fsrs;
@@ -100,20 +117,36 @@
         }
         sqlite3_finalize(insert);
         sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_exec(raw, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+        const auto afterTasks = std::filesystem::file_size(db);
         sqlite3_close(raw);
         // The writer sums each batch into the per-slot counts as it stores it; these rows
-        // went in directly, so the sums are brought up to date once here.
-        if (h.Open(db))
+        // went in directly, so the sums are brought up to date once here (and timed: it
+        // cannot be repeated on the same database).
+        if (h.Open(db)) {
+            const auto start = std::chrono::steady_clock::now();
             (void)h.AnswerSlots(file, 0);
+            sumAllMs = MsSince(start);
+        }
         h.Close();
         bytesPerAnswer = static_cast<double>(afterAnswers - before) /
                          (double(kTasks) * kAnswersPerTask);
+        bytesPerTask = static_cast<double>(afterTasks - afterAnswers) / kTasks;
     }
 };
 
 cScale& Scale() {
     static cScale scale;
     return scale;
+}
+
+// Opens the history for a reading benchmark; false (the benchmark marked failed) when
+// that does not work.
+bool OpenToRead(cHistory& h, benchmark::State& state) {
+    if (h.Open(Scale().db))
+        return true;
+    state.SkipWithError("cannot open the history");
+    return false;
 }
 
 // Opening the file: the history found, every task matched and its recall computed.
@@ -131,8 +164,90 @@
         benchmark::DoNotOptimize(sum);
     }
     state.counters["bytes_per_answer"] = s.bytesPerAnswer;
+    state.counters["bytes_per_task"] = s.bytesPerTask;
 }
 BENCHMARK(BM_OpenEveryTaskState)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The reading benchmarks stand before the storing one, so that they find the set-up's
+// answers only; "answers" is what the last read returned.
+
+// The sums per slot of the whole file, already up to date. sum_all_ms: the one time the
+// set-up had to sum every answer first.
+void BM_ReadAnswerSlots(benchmark::State& state) {
+    cScale& s = Scale();
+    cHistory h;
+    if (!OpenToRead(h, state))
+        return;
+    std::int64_t answers = 0;
+    std::size_t slots = 0;
+    for (auto _ : state) {
+        const std::vector<cAnswerSlot> sums = h.AnswerSlots(s.file, 0);
+        answers = 0;
+        for (const cAnswerSlot& slot : sums)
+            answers += slot.right + slot.partly + slot.wrong;
+        slots = sums.size();
+        benchmark::DoNotOptimize(answers);
+    }
+    state.counters["answers"] = static_cast<double>(answers);
+    state.counters["slots"] = static_cast<double>(slots);
+    state.counters["sum_all_ms"] = s.sumAllMs;
+}
+BENCHMARK(BM_ReadAnswerSlots)->Unit(benchmark::kMicrosecond);
+
+// The answers per local day over all days of the set-up (their number depends on the
+// time zone).
+void BM_ReadAnswersPerDay(benchmark::State& state) {
+    cScale& s = Scale();
+    cHistory h;
+    if (!OpenToRead(h, state))
+        return;
+    const std::int64_t first = LocalDay(kStart);
+    const int days = static_cast<int>(LocalDay(kLastAnswer) - first) + 1;
+    std::int64_t answers = 0;
+    for (auto _ : state) {
+        const std::vector<int> perDay = h.AnswersPerDay(s.file, first, days);
+        answers = std::accumulate(perDay.begin(), perDay.end(), std::int64_t{0});
+        benchmark::DoNotOptimize(answers);
+    }
+    state.counters["answers"] = static_cast<double>(answers);
+}
+BENCHMARK(BM_ReadAnswersPerDay)->Unit(benchmark::kMicrosecond);
+
+// The answers of some tasks (the argument: how many), other tasks each time.
+void BM_ReadTaskAnswers(benchmark::State& state) {
+    cHistory h;
+    if (!OpenToRead(h, state))
+        return;
+    std::vector<std::int64_t> ids(static_cast<std::size_t>(state.range(0)));
+    int task = 0;
+    std::size_t answers = 0;
+    for (auto _ : state) {
+        for (std::int64_t& id : ids) {
+            id = task + 1; // the set-up's row ids begin at 1
+            task = (task + 7919) % kTasks;
+        }
+        answers = h.TaskAnswers(ids).size();
+        benchmark::DoNotOptimize(answers);
+    }
+    state.counters["answers"] = static_cast<double>(answers);
+}
+BENCHMARK(BM_ReadTaskAnswers)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(1000);
+
+// Every task's answers, as fitting the weights takes them (without the fit itself).
+void BM_ReadAnswersForFit(benchmark::State& state) {
+    cHistory h;
+    if (!OpenToRead(h, state))
+        return;
+    std::size_t answers = 0;
+    for (auto _ : state) {
+        answers = 0;
+        for (const cTaskAnswers& task : h.AllTaskAnswers())
+            answers += task.size();
+        benchmark::DoNotOptimize(answers);
+    }
+    state.counters["answers"] = static_cast<double>(answers);
+}
+BENCHMARK(BM_ReadAnswersForFit)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One answer as the window stores it: the state updated and the answer queued for the
 // history's writer thread (the time the window waits). land_ms: after the last answer,
@@ -153,8 +268,7 @@
     }
     const auto start = std::chrono::steady_clock::now();
     s.history.Flush();
-    state.counters["land_ms"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    state.counters["land_ms"] = MsSince(start);
 }
 BENCHMARK(BM_StoreOneAnswer)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
